The code that steps through a query result repeats the same bookkeeping in several places. Recording a driver's failure and closing the rows is written out for the single-row step, the many-row step and the move to the next result set. Closing at the end of the last result set and dropping the current row are repeated as well. A future change to one copy can easily miss the others, and then the ways of stepping would disagree. Please state each of these rules once and simplify the stepping functions accordingly. Callers must see the same rows, answers, errors and closing behaviour as today.

Three functions react to a driver failure in the same way. `Rows::next`, `stepInto` and `Rows::nextResultSet` each assign `r.lastErr = fail(...)` from the driver's error and then call `closeByLayer(r)`. `next` and `stepInto` also share the check that closes the rows when `hasMoreResultSets()` is false. The pair that clears `r.hasRow` and `r.current` appears in `closeRowsLocked`, `stepInto` and `nextResultSet`. None of these copies is wrong today, but nothing keeps them in agreement.

The order inside the failure pair matters, which is the best argument for writing it once. The comment on `closeByLayer` says that a failing close is kept as the result's error when nothing failed before. The step's error therefore has to be stored before the close. If a copy were written the other way round, a close that also fails would be recorded first and then overwritten, and anything that reads `lastErr` during the close would see no failure. I put the two statements in `closeByFailure`, with a comment that explains the order.

`closeByFailure` takes its `Error` by value and moves it into `fail`. The present code passes an lvalue from the driver's result to `fail`, so a copy of the error probably happens there already, and one copy on a failure path is of no concern. Taking the value also means that the helper does not depend on the lifetime of the result object it came from.

The end of a result set becomes `endResultSet`, which closes the rows unless the driver has another set. I keep it separate from `closeByLayer`, because `nextResultSet` must close unconditionally when `advanceResultSet()` answers false. In that case the driver has just said that no set remains, so asking `hasMoreResultSets()` again would add a driver call that does not happen today.

I considered a single helper that takes the `Result<bool>` of any driver call and settles it completely. The three results do not mean the same thing, however. From `readRow`, true means that a row was read. From `readRowsInto`, true means that the rows ran out, and from `advanceResultSet`, true means that another set is current. One helper would need a flag to tell these apart, which would be harder to read than the repetition. Sharing only the failure and the end of the rows avoids that.

In `next`, the failure branch sets `r.hasRow = false` before it closes. That assignment is redundant. The function has already returned if the rows were closed, so the close really runs, and `closeRowsLocked` drops the current row itself. After a successful read, `r.hasRow` takes the driver's answer, so the function can call `endResultSet` when it is false and return `r.hasRow`. If the driver answers true, the result is still true and nothing closes. If it answers false with no further set, the rows close and the result is false, as now.

`stepInto` gains the most. On a failure and at the end of the rows it currently sets `out.ended` and returns from inside the loop, while the other exits go through the code after the loop. With `!out.ended` in the loop condition, both cases can set the flag and leave the loop normally. This raises one question: the early returns leave `contextEnded` at its default of false, whereas the common exit computes it with `closedByContext(r)`. That function answers true only if the rows are closed and `contextErr` holds an error. `closeByLayer` passes no Context error, so a failed step and exhausted rows both still answer false.

The final look at the Context also needs care. It sits under `if (!out.ended)`, so a step that failed or ran out of rows skips it, just as the early returns do today. I am rewording the comment above it, because steps that have already ended now pass that point as well. A second comment explains why `contextEnded` is false for them, since this is no longer obvious from an early return.

Take a call that asks for 10 rows when the last result set holds 3. Today `readRowsInto` adds 3 to `out.rows` and answers true, the rows close, and the function returns at once with `rows` 3, `ended` true and `contextEnded` false. Under the new flow `endResultSet` closes the rows, the loop condition stops the loop, the final look is skipped, and `closedByContext` answers false. The three fields are the same. If the driver fails after handing over 2 rows instead, both versions answer 2, true and false, with the driver's error in `lastErr`.

`nextResultSet` also resets the column names, their flag and the separately kept column count before it advances. These three fields describe the same result set as the current row, and a stale count would size the next set's rows wrongly. I gather the reset in `leaveResultSet`, which uses `dropCurrentRow` for the row. It still runs before the driver is asked to advance, so a failed advance leaves the same cleared state as today. What remains of the function is leaving the set, advancing, and settling the driver's answer.

I am leaving the repeated opening of the public methods alone. Taking the lock and getting the state reference is short, and hiding it would make it harder to see that each method holds the connection lock. The two looks at the Context in `stepInto` also stay as they are. Merging them would change when a step of zero rows notices a cancellation, and this work should not alter that timing.

Tests should pin behaviour, not the helpers. The useful cases are a driver failure in each of the three functions, with `err()` returning the step's error even when the close fails too, and exhausted rows both with and without a further result set. For the many-row step, a test should check all three fields of `Stepped` after a failure that follows some rows, and after a cancellation, where `contextEnded` must be true. The existing unit tests call `nextRows` and `countAndNextRows` directly, so they are the natural place for any case that is still missing.

@@ -31,13 +31,38 @@
 // kept as the result's error when nothing failed before.
 void closeByLayer(RowsState& r) { (void)closeRowsLocked(r, true); }
 
+// The driver failed a step: its error becomes the result's, and the rows close. The error is set
+// before the close, so that a close that fails too does not take its place.
+void closeByFailure(RowsState& r, Error e) {
+    r.lastErr = fail(std::move(e));
+    closeByLayer(r);
+}
+
+// The rows of the current result set ran out: the result closes unless another set follows.
+void endResultSet(RowsState& r) {
+    if (!r.rows->hasMoreResultSets()) closeByLayer(r);
+}
+
+// Leaves no current row for a scan to read.
+void dropCurrentRow(RowsState& r) {
+    r.hasRow = false;
+    r.current.clear();
+}
+
+// Forgets what belongs to the current result set alone: its columns, their count and its row.
+void leaveResultSet(RowsState& r) {
+    r.haveColumns = false;
+    r.columns.clear();
+    r.columnCount.reset();
+    dropCurrentRow(r);
+}
+
 }  // namespace
 
 Status closeRowsLocked(RowsState& r, bool byLayer, Status contextErr) {
     if (r.closed.load(std::memory_order_relaxed)) return {};
     r.closed.store(true, std::memory_order_release);
-    r.hasRow = false;
-    r.current.clear();
+    dropCurrentRow(r);
     if (!contextErr) r.contextErr = std::move(contextErr);
     auto& siblings = r.conn->rows;
     std::erase_if(siblings, [&r](const std::weak_ptr<RowsState>& w) {
@@ -98,15 +123,12 @@
     r.current.assign(ensureColumnCount(r), Value(Null{}));
     auto got = r.rows->readRow(r.current);
     if (!got) {
-        r.hasRow = false;
-        r.lastErr = fail(got.error());
-        closeByLayer(r);
+        closeByFailure(r, got.error());
         return false;
     }
     r.hasRow = *got;
-    if (r.hasRow) return true;
-    if (!r.rows->hasMoreResultSets()) closeByLayer(r);
-    return false;
+    if (!r.hasRow) endResultSet(r);
+    return r.hasRow;
 }
 
 namespace {
@@ -119,9 +141,8 @@
 // taken before are the sink's all the same.
 Rows::Stepped stepInto(RowsState& r, RowSink& sink, uint64_t maxRows) {
     Rows::Stepped out;
-    r.hasRow = false;
-    r.current.clear();
-    while (out.rows < maxRows) {
+    dropCurrentRow(r);
+    while (!out.ended && out.rows < maxRows) {
         if (out.rows > 0) closeIfContextEnded(r);
         if (r.closed) {
             out.ended = true;
@@ -132,23 +153,20 @@
         auto ended = r.rows->readRowsInto(sink, ensureColumnCount(r), part, taken);
         out.rows += taken;
         if (!ended) {
-            r.lastErr = fail(ended.error());
-            closeByLayer(r);
+            closeByFailure(r, ended.error());
             out.ended = true;
-            return out;
+        } else if (*ended) {
+            endResultSet(r);
+            out.ended = true;
         }
-        if (*ended) {
-            if (!r.rows->hasMoreResultSets()) closeByLayer(r);
-            out.ended = true;
-            return out;
-        }
-    }
-    // As the step returns, as every call does: its rows are handed over, and the next call on the
-    // rows finds them closed.
+    }
+    // A step that nothing ended looks at the Context as it returns, as every call does: its rows
+    // are handed over, and the next call on the rows finds them closed.
     if (!out.ended) {
         closeIfContextEnded(r);
         out.ended = r.closed;
     }
+    // A failure or the end of the rows leaves no Context error, so both answer false here.
     out.contextEnded = closedByContext(r);
     return out;
 }
@@ -224,22 +242,14 @@
     auto& r = *m_s;
     Held g(r);
     if (r.closed) return false;
-    r.haveColumns = false;
-    r.columns.clear();
-    r.columnCount.reset();
-    r.hasRow = false;
-    r.current.clear();
+    leaveResultSet(r);
     auto more = r.rows->advanceResultSet();
     if (!more) {
-        r.lastErr = fail(more.error());
-        closeByLayer(r);
+        closeByFailure(r, more.error());
         return false;
     }
-    if (!*more) {
-        closeByLayer(r);
-        return false;
-    }
-    return true;
+    if (!*more) closeByLayer(r);
+    return *more;
 }
 
 Status Rows::err() {
